`song_beyond` checks every kind of record of a song in one long function. Most upper bounds are also written twice there: once in the comparison and again in the refusal text. If one of the two changes, the text can name a limit that was not the one tested.

Please restructure the check so that each kind of record is checked separately, and so that an upper bound is given once for both the test and its wording. Nothing may change for callers: the same songs pass, the same bound is reported first, and the texts stay identical.

`song_beyond` is the function that decides whether a song lies within the bounds, and it returns either nothing or one sentence about the first bound exceeded. It measures the lists, then the song's name, then blocks, playing sequences, instruments, tracks and messages, all in one body. Two running totals, `grids` and `positions`, live in that same body, although each concerns only one kind of record.

The more serious weakness is how the upper bounds are expressed. The test for a block's width compares `b->tracks` with `max_tracks` and then concatenates a sentence that converts `max_tracks` to text again. Lines, command pages, the grid total, the position total, message sizes and name lengths all follow this pattern. Even the two places that reuse `too_many` for a record's own list first compare the size with the bound, and then pass the same size and bound to a function that compares them again.

Nothing is wrong in the results today, because each pair agrees. The trouble is that nothing keeps them in agreement. Someone who changes a comparison and misses the text a line below gets a refusal that names a limit nobody tested. That text is the only explanation the caller receives, so it should come from the number that was actually compared.

All these sentences have one shape: a label, a verb phrase, a count, a unit, and then "more than" with the bound. One template, `more_than`, can therefore take those parts, compare, and either return nothing or build the sentence. The verb phrase has to be a parameter because the texts differ: a block "has" tracks, the blocks "take" bytes of grids, the playing sequences "hold" positions, and a name needs "has a name of".

The label stays a callable that is invoked only on failure. The comment at `long_name` gives the reason: a song has thousands of names, and building a string for each one that passes would be wasted work. `more_than` keeps that property, and `long_name` becomes a thin use of it. The lists have fixed labels, so `too_many` keeps its `const char*` parameter and wraps it in a small lambda. Its calls for the six lists can then stay exactly as they are.

The type of the count needs care. A block's dimensions are `int` and may be negative, while sizes and totals are `std::size_t`. If `more_than` took `std::size_t`, a block with -1 tracks would be converted to an enormous number and refused as too wide. Today -1 is not greater than `max_tracks`, so the block reaches the later test for values below 1 and gets "has no tracks, lines or command pages". I use `long long` for both the count and the bound, so -1 stays -1 and that later test still answers.

The signed type is safe in the other direction too. A container's size fits in `long long` on the usual platforms, and the grid total is a sum over blocks whose dimensions have already passed their own bounds, so it stays far below the limit of the type. The explicit cast in the position check also becomes unnecessary, and the comment explaining it has to go. The part of that comment saying that a total equal to the bound passes remains true and worth keeping.

Take block 3 with 300 tracks as an example. The present lines find 300 greater than 256 and return "block 3 has 300 tracks, more than 256". Under the new lines `more_than` receives the label for block 3, "has", 300, "tracks" and `max_tracks`, and it joins them with single spaces into the same sentence. With exactly 256 tracks both versions move on to the line count.

A second example is a playing sequence numbered 0 with 65537 block numbers. `max_position_number` is 65535, so the bound is 65536. Today the outer comparison succeeds and `too_many` returns "playing sequence 0 has 65537 entries, more than 65536". The direct call to `more_than` with the unit "entries" gives the same text after a single comparison. An instrument's outputs work the same way with `max_outputs`.

For the structure, I give the lists, blocks, playing sequences, instruments, tracks and messages one function each in an unnamed namespace, and `song_beyond` calls them in turn. Each function receives the whole song, because the block and playing sequence checks each end with a total over their own list. That puts `grids` and `positions` inside the only functions that use them. The public function then shows the order of the checks at a glance.

I considered a generic walker that calls a check for each record of a list. It would hide the repeated loops, but the totals would then need either a second pass or a captured accumulator, and every loop body would have to be rewritten. Keeping the existing loops leaves the handling of empty slots as it is and makes the result easier to compare with the present behaviour. A table of bounds would suit these checks even less, since the records have different fields and some checks are sums.

The order of the checks is part of what a caller sees, because only the first exceeded bound is reported. List lengths must come first so that the later loops walk lists already known to be within bounds, and the song's own name must come between them and the blocks. In `song_beyond` I therefore call the list check, then `long_name` for the song, then blocks, playing sequences, instruments, tracks and messages. Within blocks the total is still tested after the loop, so a single bad block is named before the sum is.

The declaration in `model/song_limits.h` stays as it is, since `song_beyond` keeps its signature and the new functions are local to the source file. The description of the result belongs with the public function, so it moves there along with the remark about list lengths. The remark that only the names of tracks are left to check becomes the comment of the track function.

Tests should pin down exact texts rather than mere refusal, because the texts are what this restructuring could most easily disturb. One case for each verb phrase is the most useful: a block that is too wide, a name that is too long, a grid total and a position total. Beside them I would check a value exactly at a bound, a block with a negative dimension, and a song that breaks two bounds at once, so that the reported one is shown to be the earlier.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// "WHAT VERB COUNT UNITS, more than MAX" when `count` lies past `max`. The upper bounds are put into
+// words here, so the number named is always the number compared. `what` gives the label, made only
+// when it is needed.
+template <typename Label>
+std::optional<std::string> more_than(const Label& what, const char* verb, long long count, const char* units,
+                                     long long max) {
+    // Signed, so that a negative dimension of a block counts as below its bound, not far above it.
+    if (count <= max) return std::nullopt;
+    return std::string(what()) + " " + verb + " " + std::to_string(count) + " " + units + ", more than " +
+           std::to_string(max);
+}
+
 // "LIST has COUNT entries, more than MAX" when a list is too long.
 std::optional<std::string> too_many(const char* list, std::size_t count, std::size_t max) {
     // A count equal to `max` passes. Lists whose entries are numbered from 0 are therefore checked
     // against their highest number plus 1.
-    if (count <= max) return std::nullopt;
-    return std::string(list) + " has " + std::to_string(count) + " entries, more than " + std::to_string(max);
+    return more_than([list] { return list; }, "has", count, "entries", max);
 }
 
 // "WHAT has a name of N bytes, more than MAX" when a name is too long; `what`
@@ -28,9 +39,7 @@
 std::optional<std::string> long_name(Label&& what, const text& name) {
     // A null name counts as 0 bytes and so passes.
     const std::size_t bytes = name ? name_bytes(*name) : 0;
-    if (bytes <= max_name_bytes) return std::nullopt;
-    return std::string(what()) + " has a name of " + std::to_string(bytes) + " bytes, more than " +
-           std::to_string(max_name_bytes);
+    return more_than(what, "has a name of", bytes, "bytes", max_name_bytes);
 }
 
 // A label of "WHAT N", made when called.
@@ -56,10 +65,10 @@
     ravlo::log_error("%s(): %s refused, %s", operation, what.c_str(), why.c_str());
 }
 
-// Returns a description of the first bound exceeded and logs nothing itself. List lengths come
-// first, so the loops below walk lists already known to be within their bounds. Empty slots are
-// skipped.
-std::optional<std::string> song_beyond(const song& s) {
+namespace {
+
+// The lengths of the song's own lists.
+std::optional<std::string> lists_beyond(const song& s) {
     const auto lists = {
         too_many("the block list", s.blocks.size(), max_list_number + 1),
         too_many("the playing sequence list", s.playseqs.size(), max_list_number + 1),
@@ -72,8 +81,11 @@
     // several are too long.
     for (const auto& beyond : lists)
         if (beyond) return beyond;
-    if (auto n = long_name([] { return "the song"; }, s.name)) return n;
+    return std::nullopt;
+}
 
+// The dimensions and name of each block, then the grids of all blocks together.
+std::optional<std::string> blocks_beyond(const song& s) {
     std::size_t grids = 0;
     for (std::size_t i = 0; i < s.blocks.size(); i++) {
         const block* b = s.blocks[i].get();
@@ -81,11 +93,9 @@
         const auto what = numbered("block", i);
         // The three upper bounds and the lower bound of 1 are all tested before grid_bytes is
         // called, so the sum is built from dimensions within range.
-        if (b->tracks > max_tracks) return what() + " has " + std::to_string(b->tracks) + " tracks, more than " + std::to_string(max_tracks);
-        if (b->length > max_lines) return what() + " has " + std::to_string(b->length) + " lines, more than " + std::to_string(max_lines);
-        if (b->commandpages > max_commandpages)
-            return what() + " has " + std::to_string(b->commandpages) + " command pages, more than " +
-                   std::to_string(max_commandpages);
+        if (auto n = more_than(what, "has", b->tracks, "tracks", max_tracks)) return n;
+        if (auto n = more_than(what, "has", b->length, "lines", max_lines)) return n;
+        if (auto n = more_than(what, "has", b->commandpages, "command pages", max_commandpages)) return n;
         // Catches negative dimensions as well as zero, with one message for all three.
         if (b->tracks < 1 || b->length < 1 || b->commandpages < 1)
             return what() + " has no tracks, lines or command pages";
@@ -94,26 +104,27 @@
     }
     // Blocks that each pass may still be too much together. song_insert_block adds up the same
     // grid_bytes before it lets a block in.
-    if (grids > max_grid_bytes)
-        return "the blocks take " + std::to_string(grids) + " bytes of grids, more than " +
-               std::to_string(max_grid_bytes);
+    return more_than([] { return "the blocks"; }, "take", grids, "bytes of grids", max_grid_bytes);
+}
 
+// The length and name of each playing sequence, then the positions of all sequences together.
+std::optional<std::string> playseqs_beyond(const song& s) {
     std::size_t positions = 0;
     for (std::size_t i = 0; i < s.playseqs.size(); i++) {
         const playseq* p = s.playseqs[i].get();
         if (p == nullptr) continue;
         const auto what = numbered("playing sequence", i);
         // The bound for one sequence; the sum over all sequences is checked after the loop.
-        if (p->blocknumbers.size() > max_position_number + 1)
-            return too_many(what().c_str(), p->blocknumbers.size(), max_position_number + 1);
+        if (auto n = more_than(what, "has", p->blocknumbers.size(), "entries", max_position_number + 1)) return n;
         positions += p->blocknumbers.size();
         if (auto n = long_name(what, p->name)) return n;
     }
-    // The cast makes the comparison unsigned on both sides. A total equal to the bound passes.
-    if (positions > static_cast<std::size_t>(max_positions))
-        return "the playing sequences hold " + std::to_string(positions) + " positions, more than " +
-               std::to_string(max_positions);
+    // A total equal to the bound passes.
+    return more_than([] { return "the playing sequences"; }, "hold", positions, "positions", max_positions);
+}
 
+// The name of each instrument, and the number and interface names of its outputs.
+std::optional<std::string> instruments_beyond(const song& s) {
     for (std::size_t i = 0; i < s.instruments.size(); i++) {
         const instrument* in = s.instruments[i].get();
         if (in == nullptr) continue;
@@ -121,7 +132,7 @@
         if (auto n = long_name(what, in->name)) return n;
         // The count is checked before the outputs are walked, so an overlong list is refused
         // without looking at its names.
-        if (in->outputs.size() > max_outputs) return too_many(what().c_str(), in->outputs.size(), max_outputs);
+        if (auto n = more_than(what, "has", in->outputs.size(), "entries", max_outputs)) return n;
         for (std::size_t o = 0; o < in->outputs.size(); o++) {
             // Captures by reference, which works because long_name calls the label at once, within
             // this pass of the loop. It gives, for example, "instrument 2 output 0's interface".
@@ -129,20 +140,43 @@
             if (auto n = long_name(output, in->outputs[o]->midiinterfacename)) return n;
         }
     }
-    // Only names are left to check for tracks, as their count was covered with the other lists.
+    return std::nullopt;
+}
+
+// Only names are left to check for tracks, as their count is covered with the other lists.
+std::optional<std::string> tracks_beyond(const song& s) {
     for (std::size_t i = 0; i < s.tracks.size(); i++)
         if (s.tracks[i])
             if (auto n = long_name(numbered("track", i), s.tracks[i]->name)) return n;
+    return std::nullopt;
+}
+
+// The data size and name of each message.
+std::optional<std::string> messages_beyond(const song& s) {
     for (std::size_t i = 0; i < s.messages.size(); i++) {
         const message* m = s.messages[i].get();
         if (m == nullptr) continue;
         const auto what = numbered("message", i);
         // The size of the stored data in bytes, not of any written form of it.
-        if (m->data.size() > max_message_bytes)
-            return what() + " has " + std::to_string(m->data.size()) + " bytes, more than " +
-                   std::to_string(max_message_bytes);
+        if (auto n = more_than(what, "has", m->data.size(), "bytes", max_message_bytes)) return n;
         if (auto n = long_name(what, m->name)) return n;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a description of the first bound exceeded and logs nothing itself. List lengths come
+// first, so the checks after them walk lists already known to be within their bounds. Empty slots
+// are skipped.
+std::optional<std::string> song_beyond(const song& s) {
+    if (auto n = lists_beyond(s)) return n;
+    if (auto n = long_name([] { return "the song"; }, s.name)) return n;
+    if (auto n = blocks_beyond(s)) return n;
+    if (auto n = playseqs_beyond(s)) return n;
+    if (auto n = instruments_beyond(s)) return n;
+    if (auto n = tracks_beyond(s)) return n;
+    if (auto n = messages_beyond(s)) return n;
     // No value means that the song is within all the bounds checked above.
     return std::nullopt;
 }
